SerialOpenAdvice::FindHolder can name the wrong process for a busy port. A lock file that stores the pid as a 4-byte binary integer is sometimes read as text, so a pid such as 4401 is reported as process 1, which always exists. An flock taken by a program that then forks and exits is reported under the exited parent's pid. The user is told to close a program that is not the holder or is already gone. The advice should name the live holder in both cases, and name nobody when an flock's live holder cannot be found.

FindHolder exists to give the user one process to close, so a wrong pid is worse than no pid. There are two places where it can return a wrong one: the reading of binary lock files, and the trust it puts in the pid recorded in the proc locks table.

LockFilePid runs a formatted extraction over the file content first, and takes the result whenever it is positive. The four-byte binary reading is reached only when that extraction fails or yields no positive number. Formatted extraction stops at the first character that is not part of a number and still succeeds, so a binary pid whose first byte in memory is an ASCII digit passes as text.

Take pid 4401, which is 0x1131. On a little-endian machine the file holds the bytes 0x31, 0x11, 0x00, 0x00. The present code reads the character '1', stops at 0x11 and returns 1. The caller then checks that process 1 has a proc entry, which on a normal system it does, so the advice blames the init process. Every pid whose low byte lies between 0x31 and 0x39 is misread in this way, so it is not a rare coincidence.

The two formats can be told apart before anything is parsed. Linux pids stay below 2^22, so a pid stored in four bytes always has at least one zero byte, whatever the byte order. A text lock file has no reason to contain a NUL. I therefore skip the text reading when the content is exactly four bytes long and contains a NUL, and the existing binary block takes over. For pid 4401 that block gives 4401.

Simply trying binary first for any four-byte file would be wrong, because "123\n" is also four bytes long. It has no NUL, so it still goes through the text reading and gives 123. The one ambiguous content is a three-digit text pid followed by a NUL, which now counts as binary. I accept that, since a lock file written as text normally ends in a newline or a space.

The second problem is in the loop over the locks table. Once device and inode match, the code describes the recorded pid without asking whether that process still exists, although the lock-file branch above does ask. For an flock the distinction matters. The lock belongs to the open file description, which a child shares after fork, while the table keeps the pid of the process that took the lock. A program that locks the port and then puts itself in the background leaves exactly this state.

With the line "1: FLOCK  ADVISORY  WRITE 7871 00:19:3 0 EOF", a parent 7871 that has exited and a child 7872 that still has the port open, the present code answers "process 7871". There is no name in parentheses, because the comm file of an exited process cannot be read. The user looks for 7871, finds nothing, and the port stays busy.

Applying the liveness check alone would remove the false answer, but it would also throw away a holder that can be found. The kernel prints the locks of an open file in the fdinfo entries of each process that has it, as a line starting with "lock:" and otherwise in the same format as the locks table. So when the recorded process is gone, I search those entries for the same lock and take the pid of the directory where it turns up. In the example that is 7872, and its comm file supplies the name.

Searching the fd links for any process that has the device open is the more obvious route, but opening a device is not the same as holding its lock. A monitoring tool with the port open would then be accused. Comparing the lock text avoids that. Only the leading number can differ between the two files, so I compare from the first blank onwards, which covers the kind, mode, access, pid, device, inode and range.

Two practical points shape the search. Processes come and go while proc is being walked, and the range-based form of the directory iterator throws when advancing fails, so I advance both iterators with an error_code and treat a failure as the end of the listing. Another user's fdinfo is usually unreadable, and then the search finds nothing. In that case the line is passed over and FindHolder can return an empty string, which its header already defines as nothing showing who holds the port. Describe then probably falls back to its wording without a holder.

A recorded pid that still has a proc entry is returned as before, so the ordinary case costs one extra existence check and no walk through proc. Since the lock-file branch and the flock branch now ask the same question, I put it in one small helper, ProcessExists. The summary at the top of the file describes the order of the holder search, so it has to mention the step from the flock to the child as well. No signature changes, and the callers that print the advice need nothing new.

Tests can cover this through SerialAdviceRoots, with a temporary lock directory and proc root. One should write the four bytes of 4401 to a lock file, create proc entries for both 1 and 4401, and expect 4401; its companion should check that "123\n" still gives 123. For the flock, a fabricated locks file should record a pid without a proc directory, while another process directory carries the matching "lock:" line in its fdinfo, and the second pid is expected. The same setup without that fdinfo line should give an empty string.

@@ -2,8 +2,9 @@
  * Builds the one-line message for a failed serial open: Describe picks a case from the errno,
  * sending permission errors to PermissionAdvice, which compares the device's group with the
  * process's groups and the group database, and busy errors to FindHolder, which looks for a lock
- * file naming a live process and then for an flock on the device. SerialAdviceRoots supplies the
- * lock directories and proc root.
+ * file naming a live process and then for an flock on the device, following the flock to a child
+ * process when the one that took it has ended. SerialAdviceRoots supplies the lock directories and
+ * proc root.
  */
 #include "link/SerialOpenAdvice.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+bool ProcessExists(long pid, const SerialAdviceRoots& roots)
+{
+    std::error_code ec;
+    return std::filesystem::exists(roots.proc + "/" + std::to_string(pid), ec);
+}
+
 std::string ProcessName(long pid, const SerialAdviceRoots& roots)
 {
     // Reads the first line of the process's comm file; an unreadable file gives an empty name,
@@ -49,14 +56,44 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     long pid = 0;
     std::istringstream text(content);
-    // Text is tried first; only when it yields no positive number is a file of exactly four bytes
-    // read as a native-order binary integer.
-    if (text >> pid && pid > 0)
+    // Text is tried first, except on exactly four bytes with a NUL among them. A text lock file
+    // has no NUL, while a native-order binary pid always has one (Linux pids stay below 2^22), and
+    // its first byte may happen to be an ASCII digit that would be taken for the whole pid.
+    const bool binaryPid = content.size() == 4 && content.find('\0') != std::string::npos;
+    if (!binaryPid && text >> pid && pid > 0)
         return pid;
     if (content.size() == 4) {
         int32_t binary = 0;
         std::memcpy(&binary, content.data(), 4);
         return binary > 0 ? binary : 0;
+    }
+    return 0;
+}
+
+// An flock belongs to the open file, so a program that locks the device, forks and exits leaves
+// the lock with its child while the locks table still records the parent. Each process with that
+// open file repeats the table's line in its fdinfo, behind a "lock:" prefix. Gives the pid of the
+// first such process, or 0 when none can be read.
+long InheritedLockPid(const std::string& lockLine, const SerialAdviceRoots& roots)
+{
+    // The number in front of the first blank is a running count that differs between the files.
+    const std::string lock = lockLine.substr(lockLine.find_first_of(" \t"));
+    const std::filesystem::directory_iterator end{};
+    std::error_code procEc;
+    // Processes may end during the walk, so both iterators advance with an error_code; a failure
+    // ends the listing instead of throwing.
+    for (std::filesystem::directory_iterator proc(roots.proc, procEc); proc != end; proc.increment(procEc)) {
+        const std::string name = proc->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process directory
+        std::error_code fdEc;
+        for (std::filesystem::directory_iterator fd(proc->path() / "fdinfo", fdEc); fd != end; fd.increment(fdEc)) {
+            std::ifstream info(fd->path());
+            std::string line;
+            while (std::getline(info, line))
+                if (line.rfind("lock:", 0) == 0 && line.find(lock) != std::string::npos)
+                    return std::stol(name);
+        }
     }
     return 0;
 }
@@ -124,7 +161,7 @@
     for (const auto& dir : roots.lockDirs) {
         const long pid = LockFilePid(dir + "/LCK.." + base);
         // A lock file whose pid has no proc entry is skipped as stale.
-        if (pid > 0 && std::filesystem::exists(roots.proc + "/" + std::to_string(pid), ec))
+        if (pid > 0 && ProcessExists(pid, roots))
             return DescribeProcess(pid, roots);
     }
 
@@ -151,7 +188,13 @@
             continue;
         // Matches the device and inode of the port itself, so an flock on any other file is
         // ignored.
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino && pid > 0)
+        if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino || pid <= 0)
+            continue;
+        // The recorded pid is the process that took the lock. When it has ended, the process that
+        // still holds the lock is named instead; if none is found the line is passed over.
+        if (!ProcessExists(pid, roots))
+            pid = InheritedLockPid(line, roots);
+        if (pid > 0)
             return DescribeProcess(pid, roots);
     }
     return {};
